The benchmark measures the cost of following a conversion of SOURCE exactly once per run, so a single number has to stand for a CPU time that varies from one conversion to the next. Comparing two builds means starting the program repeatedly, paying for the first conversion each time, and collecting the numbers by hand. Let the user give an optional fourth argument, the number of times SOURCE is converted. With more than one, finish with the median, least and greatest of the program's CPU figures and of its share. Runs with three arguments must print what they print today.

The program converts FIRST_SOURCE once, then SOURCE once, and prints one line for each. The first line is there to absorb what the program loads only once, such as fonts and the buttons' icons. The second line is the one that matters, because it shows what following a conversion costs afterwards. That result rests on a single sample, and nothing in the output says how far another sample would have been from it.

A single sample is weak here for reasons visible in `follow`. The end of the converter is noticed by `on_check`, which a timer calls every 100 ms, so the moment at which the program's CPU time is read can fall at different points after the real end. The measured time is also the whole program's, drawing included, and it is probably small next to the converter's. Small shifts in scheduling or redrawing can then move `program_cpu_ms` and `share` noticeably.

Repeating the whole program from a shell loop is possible today, but it is a poor substitute. Every start converts FIRST_SOURCE again and loads the one-time resources again, and somebody still has to collect the lines and work out a middle value. Repeating inside the process fits the purpose better: the one-time cost is paid once, and every later conversion of SOURCE is a sample of the same steady state.

The obstacle in the present code is that `follow` returns only a bool. The figures exist just long enough to become arguments of `printf`, so the caller has nothing to summarise. I make it return a `std::optional<Figures>`, which is empty where it returns false today. `Figures` holds the program's CPU time to the converter's end, the share, and the CPU time to the window's closing. An output parameter would also work, but the first conversion has no use for one, and `std::optional` is already the type that `ffmpeg_parse` returns to this function.

I leave wall time and the converter's CPU time out of the summary. Both remain on each conversion's own line, but they describe the converter and the machine more than the program under test. The share already relates the program's time to the converter's. The per-conversion line keeps its format string, and its values are computed by the same expressions as now, so a reader or script that handles the existing output sees no difference in it.

For the summary I choose the median with the least and greatest values, not a mean. One conversion disturbed by something else on the machine would pull a mean upwards, while the median barely moves and the greatest value still reveals the disturbance. Suppose three conversions cost 41.0, 55.9 and 40.2 ms. The present program would report whichever one happened to be measured. The new one prints all three lines and then a median of 41.0, a min of 40.2 and a max of 55.9. With an even count the two middle values are averaged, so 40.0 and 44.0 give a median of 42.0.

The fourth argument is called TIMES in the usage text and defaults to 1. With three arguments the loop runs once and no summary is printed, because a spread of one value says nothing. The same holds when TIMES is given as 1. An invocation with four arguments currently fails the `argc != 4` test and prints the usage, so accepting it takes nothing away from a command that works now.

The argument checks need some care with order. `gtk_init_check` receives `argc` and `argv` by address and may take its own options out of them, so I call it first and look at `argc` only afterwards. TIMES is read with `std::strtol`, which gives 0 for text that does not start with a number. Both `0` and `abc` therefore fail the `times < 1` test and lead to the usage message and exit status 2, as do negative numbers. Something like `3x` is read as 3, which I accept in a tool that only developers run.

If a conversion in the series cannot be started, or its window closes before its end has been noticed, the program returns 1 straight away, which is the status such a failure has today. I prefer stopping to summarising the rest, because a median over fewer samples than were asked for would be misleading. The lines of the conversions that did finish have been printed by then. Every conversion writes to the same DESTINATION, just as the first two already do. The converter's command line passes the destination with `-y`, so overwriting should go on working for any count.

A check of this should pin down three things. Three arguments give one `first` line, one `follow` line and no summary. A count of 3 gives three `follow` lines and then three `spread` lines, each with `runs=3`, whose median lies between its min and its max. A count of 0 gives the usage and status 2 without converting anything. The comments need to follow as well: the header has to describe TIMES, and the remark in `main` that the second conversion shows the steady cost has to speak of all conversions after the first.

@@ -2,13 +2,19 @@
 // by the converter on PATH, started and followed as the program does it (its window with the
 // bar, the time left and the last lines). Prints the program's own CPU time from the start to
 // the converter's end (and on to the window's closing after success) and the converter's.
-// Usage: follow_bench FIRST_SOURCE SOURCE DESTINATION (on a display): FIRST_SOURCE, a short
-// clip, is converted first, to show what a run's first conversion costs besides.
+// Usage: follow_bench FIRST_SOURCE SOURCE DESTINATION [TIMES] (on a display): FIRST_SOURCE, a
+// short clip, is converted first, to show what a run's first conversion costs besides. SOURCE
+// is then converted TIMES times (once when not given); after more than one, the median, the
+// least and the greatest of the program's figures are printed too.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/ffmpeg_ctx.h"
 #include "convert/ffmpeg_exec.h"
@@ -32,6 +38,11 @@
   double program_start = cpu_ms(RUSAGE_SELF), converters_start = cpu_ms(RUSAGE_CHILDREN);
   gint64 wall_start = g_get_monotonic_time();
   double program_at_end = -1, converter = 0, wall_ms = 0;
+};
+
+// What a followed conversion cost the program, as its printed line gives it.
+struct Figures {
+  double program_cpu_ms, share, program_cpu_ms_to_close;
 };
 
 bool window_open() {
@@ -58,36 +69,68 @@
 }
 
 // Converts `source` into `destination`, followed in a window, until the window has closed.
-bool follow(const char* name, const char* source, const std::string& destination) {
+// None when it could not be started or the window closed before its end was noticed.
+std::optional<Figures> follow(const char* name, const char* source,
+                              const std::string& destination) {
   std::optional<FfmpegTask> task = ffmpeg_parse("CONVERT AVI 0 0 0 0 0 0 0");
   task->source = source;
   task->destination = destination;
   Run run;
-  if (!ffmpeg_execute_task(&*task)) return false;
+  if (!ffmpeg_execute_task(&*task)) return std::nullopt;
   const guint check = g_timeout_add(100, on_check, &run);
   gtk_main();
   if (run.program_at_end < 0) {
     g_source_remove(check);
-    return false;
+    return std::nullopt;
   }
   const double following = run.program_at_end - run.program_start;
+  const Figures figures{following, run.converter > 0 ? following / run.converter : 0,
+                        cpu_ms(RUSAGE_SELF) - run.program_start};
   std::printf(
       "%s wall_ms=%.0f program_cpu_ms=%.1f converter_cpu_ms=%.1f share=%.4f "
       "program_cpu_ms_to_close=%.1f\n",
       name, run.wall_ms, following, run.converter,
-      run.converter > 0 ? following / run.converter : 0, cpu_ms(RUSAGE_SELF) - run.program_start);
-  return true;
+      figures.share, figures.program_cpu_ms_to_close);
+  return figures;
+}
+
+// One figure over several conversions: the median is the one to compare between builds, the
+// extremes show how far single conversions stray from it.
+void print_spread(const char* name, double Figures::*figure, int decimals,
+                  const std::vector<Figures>& runs) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("spread %s runs=%zu median=%.*f min=%.*f max=%.*f\n", name, values.size(), decimals,
+              median, decimals, values.front(), decimals, values.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 4) {
-    std::fprintf(stderr, "usage: %s FIRST_SOURCE SOURCE DESTINATION (on a display)\n", argv[0]);
+  const bool display = gtk_init_check(&argc, &argv);
+  const long times = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (!display || argc < 4 || argc > 5 || times < 1) {
+    std::fprintf(stderr, "usage: %s FIRST_SOURCE SOURCE DESTINATION [TIMES] (on a display)\n",
+                 argv[0]);
     return 2;
   }
   // The first conversion of a run also pays for what the program loads once (fonts, the
-  // buttons' icons); the second shows what following a conversion costs from then on.
+  // buttons' icons); those after it show what following a conversion costs from then on.
   const std::string destination = argv[3];
-  return follow("first", argv[1], destination) && follow("follow", argv[2], destination) ? 0 : 1;
+  if (!follow("first", argv[1], destination)) return 1;
+  std::vector<Figures> runs;
+  for (long i = 0; i < times; ++i) {
+    const std::optional<Figures> figures = follow("follow", argv[2], destination);
+    if (!figures) return 1;
+    runs.push_back(*figures);
+  }
+  if (runs.size() > 1) {
+    print_spread("program_cpu_ms", &Figures::program_cpu_ms, 1, runs);
+    print_spread("share", &Figures::share, 4, runs);
+    print_spread("program_cpu_ms_to_close", &Figures::program_cpu_ms_to_close, 1, runs);
+  }
+  return 0;
 }
